The video extradata callback is only checked with a zero count for its first blob. Nothing pins what happens when the second count is zero, or when either video blob comes with an oversized, negative or null-data count. Cover those cases: the bad blob's slot must end up empty while the other blob of the same call is still stored, so that stale codec configuration cannot reach a file.

The present check calls SetVideoExtraData(nullptr, a, 0, b, 2) and expects the kVideoFirst slot to be empty and the kVideoSecond slot to hold two bytes. That covers one blob position and one kind of empty count. After that call the test only resets the stores, so the mirrored case, a valid first blob beside an empty second one, is never tried there. The store's contract is wider: a count of 0, a negative count, a null pointer with a positive count and a count above kExtraDataSlotBytes all leave the slot empty.

The video callback deserves its own checks because it takes two blobs at once, which the audio callback does not. The store writes both video slots in one step through StoreVideo, so a mistake is possible here that audio checks cannot reveal: a bad count on one blob could cause the whole call to be dropped, or could leave the neighbouring slot with the previous file's bytes. Either way a muxer could later pair configuration from two different files.

I add the zero second count right beside the existing zero first count, since the two read as a pair. With SetVideoExtraData(nullptr, a, 3, b, 0), kVideoFirst must hold 0xAA, 0xBB, 0xCC and kVideoSecond must be empty. The bad counts go into a separate table-driven test, because each of them has to be tried in both positions. Adding them to an audio table would need an extra column for the callback and the position, and would make each row harder to read.

The important detail is what the slots hold before the bad call. If they were empty beforehand, an empty slot afterwards would prove nothing. If the valid blob were the same as the bytes already stored, a dropped call would look like a successful one in that blob's slot. So I fill both slots with one blob, before, and pass a different one, fresh, as the valid half of the call under test. For example, with before in both slots, a first count of kExtraDataSlotBytes + 1, which is 1025, and fresh as the second blob, kVideoFirst must be empty and kVideoSecond must equal 0x01, 0x42, 0x00. If the whole call were ignored, both slots would still hold 0x01, 0x64 and both expectations would fail. The slots are filled with before again ahead of the mirrored call, so the second half of each case does not depend on the first.

The four cases are one byte past the slot, INT32_MAX, -1, and a null pointer with a count of 5. The expectations follow from the documented store behaviour, so no production code has to change. The store is process-wide, so the new test ends by emptying both video slots, as CallbacksFillTheirSlots does, and leaves no bytes behind for a test that runs later in the same process.

@@ -113,6 +113,10 @@
     SetVideoExtraData(nullptr, a, 0, b, 2);
     EXPECT_TRUE(Slot(ExtraDataSlots::kVideoFirst).empty());
     EXPECT_EQ(Slot(ExtraDataSlots::kVideoSecond).size(), 2u);
+    // A second count of 0 empties slot 1 only.
+    SetVideoExtraData(nullptr, a, 3, b, 0);
+    EXPECT_EQ(Slot(ExtraDataSlots::kVideoFirst), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(Slot(ExtraDataSlots::kVideoSecond).empty());
     SetVideoExtraData(nullptr, nullptr, 0, nullptr, 0);
     SetAudioExtraData(nullptr, nullptr, 0, 0);
 }
@@ -144,4 +148,35 @@
     SetAudioExtraData(nullptr, nullptr, 0, 0);
 }
 
+// Each video blob is judged on its own: a bad count empties that blob's slot, and the other blob
+// of the same call is still stored.
+TEST(ExtraDataStore, BadVideoCountEmptiesOnlyItsOwnSlot) {
+    const std::vector<uint8_t> before = {0x01, 0x64};
+    const std::vector<uint8_t> fresh = {0x01, 0x42, 0x00};
+    const std::vector<uint8_t> tooLong(kExtraDataSlotBytes + 1, 0x77);
+    struct {
+        const char* name;
+        const uint8_t* data;
+        int32_t count;
+    } cases[] = {
+        {"one past the slot", tooLong.data(), kExtraDataSlotBytes + 1},
+        {"huge count", tooLong.data(), INT32_MAX},
+        {"negative count", tooLong.data(), -1},
+        {"null data with a count", nullptr, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVideoExtraData(nullptr, before.data(), 2, before.data(), 2);
+        SetVideoExtraData(nullptr, c.data, c.count, fresh.data(), 3);
+        EXPECT_TRUE(Slot(ExtraDataSlots::kVideoFirst).empty());
+        EXPECT_EQ(Slot(ExtraDataSlots::kVideoSecond), fresh);
+
+        SetVideoExtraData(nullptr, before.data(), 2, before.data(), 2);
+        SetVideoExtraData(nullptr, fresh.data(), 3, c.data, c.count);
+        EXPECT_EQ(Slot(ExtraDataSlots::kVideoFirst), fresh);
+        EXPECT_TRUE(Slot(ExtraDataSlots::kVideoSecond).empty());
+    }
+    SetVideoExtraData(nullptr, nullptr, 0, nullptr, 0);
+}
+
 }  // namespace
